The Accuracy tab tests only ever use complete data: every fix has an altitude, and every fix and epoch has a time. Receivers do leave these out, and the samples promise to keep untimed fixes in whatever window is chosen. Please cover that. Altitude figures should count just the fixes that sent one, and stay about their own mean when a reference is typed. An altitude or GST estimate that was never sent should not appear as a number. Untimed fixes and GST estimates should stay in the window, and untimed fixes should still respect the capacity.

The starting point is the `Fix` helper. Its last parameter is `double altitude = 100`, so each fix it builds has an altitude, and passing `std::nullopt` would not even compile. `GgaFix::altitude` is a `std::optional<double>`, which means the helper cannot express a state that the type explicitly allows. A tab that mistook a missing altitude for zero could therefore pass unnoticed.

Time has the same gap. In the capacity test every fix is added with `i` as its time, and the epochs in the lines after it are probably timed the same way. `AddFix`, `AddEpoch` and `SetOpenEpoch` all take an optional time, and the header of `AccuracySamples` says that fixes without a time are kept in whatever window. That promise deserves a check, because a window computed from times is exactly where an untimed sample is easily lost.

I make the helper's altitude a `std::optional<double>` with a default of `100.0`. A call that passes two coordinates still gets an altitude of 100, so the fixes built that way do not change. The alternative is a second helper for a fix without altitude, but that would duplicate the whole body to leave out one assignment.

For the altitude figures I use three fixes at one position, with altitudes 98, none and 102. The mean has to be 100, and both altitudes lie 2 m from it, so the standard deviation and the R95 are both 2. If the missing altitude were read as zero, the mean would be about 66.67 and the spread would be tens of metres. The values are chosen so that such a mistake cannot pass within the tolerance.

The same test also requires that the report counts 3 fixes and has 3 offsets, the second of them without an `up`. This separates two things that are easy to confuse: the fix without altitude still counts horizontally, but contributes nothing vertically. Dropping it entirely would leave the altitude figures right and the fix count wrong.

Next I type a reference 10 m south of the fixes. All three fixes are then about 10 m away, so the CEP50 must be close to 10, while the altitude figures must stay at 2. The accuracy header defines the altitude's R95 about the mean altitude, not about the reference. On a tangent plane a distance of 10 m lowers a point by only a few micrometres, so a tolerance of 0.001 m is ample.

The second view test has no altitude anywhere and one epoch that sends only `sigmaLatitude`. The report's mean altitude, `sdUp` and `r95Altitude` must be empty. The two fixes are 0.00001 degrees of latitude apart, so each lies about 0.556 m from their mean, and the CEP50 should say so. This shows that the horizontal figures do not need an altitude.

That test also has to look at the labels, since an empty optional can still be printed as 0. I don't want to fix the exact placeholder text for these labels, because what matters is that no number is claimed. A small `ShowsNumber` helper therefore asks whether the label's text has a digit. It must be false for the three altitude labels and for the longitude and altitude GST labels, and true for the CEP50 and latitude GST labels. The two positive checks ensure that an entirely blank panel would not pass.

For the window in the view I add a fix at 5000 s, an untimed one, and one at 5600 s. With the last minute chosen, the first fix is ten minutes old and falls out, while the untimed one stays. The label must then read 2 and the mean latitude must be 45.000015. If the untimed fix were dropped, the label would read 1 and the mean would be 45.00002. With the first entry of the window box, all 3 fixes count.

The position of an untimed fix matters. `FixesWithin` returns a contiguous stretch of the deque, so an untimed fix that is older than an expired timed one cannot be kept without keeping the expired one too. The header does not settle which of the two gives way, so I leave that order out of the tests. In every sequence I use, the untimed samples come after the expired one, and only one answer fits the description.

At the level of the samples, a `Latitudes` helper collects what a window keeps into a vector, so that a failure prints the fixes themselves instead of a count. Two untimed fixes alone must both survive a window of 5 minutes, since there is no newest time to measure from. With fixes at 0 s, untimed, 600 s and untimed, that window must keep latitudes 2, 3 and 4. The last fix having no time must not stop the window from being measured from 600 s.

The GST estimates follow the same window, so I check them with the same layout. Latitude estimates of 1, 3 and 5 at 0 s, untimed and 600 s average to 3 over everything and to 4 over 5 minutes. Only the last epoch sends an altitude estimate, 8, so its mean is 8 in both cases instead of being diluted by the epochs without one. Longitude is never sent and must have no value.

The open epoch gets one more case after the samples are cleared. Closed estimates of 1 at 0 s and 2 at 600 s, with an untimed open one of 4, must average to 3 within 5 minutes. The estimate at 0 s has expired, the one at 600 s counts, and the open one counts without a time. If the untimed open estimate were ignored, the result would be 2.

Being kept in whatever window must not mean being kept for ever, so the capacity test gets an untimed fix as well. After ten timed fixes and a capacity of 3, the oldest kept latitude is 7. Adding an untimed fix at latitude 10 must leave exactly 8, 9 and 10. The earlier `kept` range holds deque iterators that the new fix may invalidate, so I read the fixes afresh there. The existing checks stay as they are, and the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // The Accuracy tab on hand-made fixes: the reference (mean, typed, refused, fixed at the
-// mean), the window of minutes, equal scales, and the bound of what it keeps.
+// mean), the window of minutes, equal scales, the bound of what it keeps, and what a
+// receiver leaves out (an altitude, a GST estimate, a time).
 #include "accuracy_view.h"
 
 #include <QApplication>
@@ -13,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace fixwatch {
 namespace {
 
-GgaFix Fix(double latitude, double longitude, double altitude = 100)
+// Whether a figure's label claims a value; what stands there otherwise is the view's choice.
+bool ShowsNumber(const QLabel* label)
+{
+    const QString text = label->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The latitudes of the fixes a window keeps, oldest first.
+std::vector<double> Latitudes(const AccuracySamples& samples, int minutes)
+{
+    std::vector<double> latitudes;
+    for (const GgaFix& fix : samples.FixesWithin(minutes))
+        latitudes.push_back(fix.latitude);
+    return latitudes;
+}
+
+GgaFix Fix(double latitude, double longitude, std::optional<double> altitude = 100.0)
 {
     GgaFix f;
     f.latitude = latitude;
@@ -146,6 +166,66 @@
                 0.01 * (north->max() - north->min()) / area.height());
 }
 
+TEST_F(AccuracyViewTest, AltitudeFiguresCountTheFixesThatSentOneWhateverTheReference)
+{
+    samples.Clear();
+    samples.AddFix(Fix(45, 7, 98.0), 1000.0);
+    samples.AddFix(Fix(45, 7, std::nullopt), 1001.0);
+    samples.AddFix(Fix(45, 7, 102.0), 1002.0);
+    view.Redraw();
+    ASSERT_TRUE(view.Report());
+    EXPECT_EQ(view.Report()->fixes, 3u);
+    EXPECT_DOUBLE_EQ(view.Report()->meanAltitude.value_or(-1), 100);
+    ASSERT_EQ(view.Report()->offsets.size(), 3u);
+    EXPECT_FALSE(view.Report()->offsets[1].up);
+    EXPECT_NEAR(view.Report()->figures.sdUp.value_or(-1), 2.0, 0.001);
+    EXPECT_NEAR(view.Report()->figures.r95Altitude.value_or(-1), 2.0, 0.001);
+
+    // A point 10 m south moves the circles; the altitudes are still about their own mean.
+    view.Txt_ReferenceLatitude->setText(QStringLiteral("44.99991002"));
+    view.Txt_ReferenceLongitude->setText(QStringLiteral("7"));
+    EXPECT_NEAR(view.Report()->figures.cep50, 10.0, 0.05);
+    EXPECT_NEAR(view.Report()->figures.sdUp.value_or(-1), 2.0, 0.001);
+    EXPECT_NEAR(view.Report()->figures.r95Altitude.value_or(-1), 2.0, 0.001);
+}
+
+TEST_F(AccuracyViewTest, WhatWasNeverSentIsNotShownAsANumber)
+{
+    samples.Clear();
+    samples.AddFix(Fix(45, 7, std::nullopt), 1000.0);
+    samples.AddFix(Fix(45.00001, 7, std::nullopt), 1001.0);
+    Epoch e;
+    e.sigmaLatitude = 1.5;
+    samples.AddEpoch(e, 1001.0);
+    view.Redraw();
+    ASSERT_TRUE(view.Report());
+    EXPECT_FALSE(view.Report()->meanAltitude);
+    EXPECT_FALSE(view.Report()->figures.sdUp);
+    EXPECT_FALSE(view.Report()->figures.r95Altitude);
+    for (const QLabel* label : {view.Lbl_AccuracyMeanAltitude, view.Lbl_AccuracySdUp, view.Lbl_AccuracyR95Altitude,
+                                view.Lbl_AccuracyGstLongitude, view.Lbl_AccuracyGstAltitude})
+        EXPECT_FALSE(ShowsNumber(label)) << label->text().toStdString();
+    // What was sent is there all the same.
+    EXPECT_NEAR(view.Report()->figures.cep50, 0.556, 0.01);
+    EXPECT_TRUE(ShowsNumber(view.Lbl_AccuracyCep50));
+    EXPECT_TRUE(ShowsNumber(view.Lbl_AccuracyGstLatitude));
+}
+
+TEST_F(AccuracyViewTest, AFixWithoutATimeStaysInTheChosenWindow)
+{
+    samples.Clear();
+    samples.AddFix(Fix(45, 7), 5000.0);
+    samples.AddFix(Fix(45.00001, 7), std::nullopt);
+    samples.AddFix(Fix(45.00002, 7), 5600.0);
+    view.Cmb_AccuracyWindow->setCurrentIndex(1); // the last minute
+    view.Redraw();
+    EXPECT_EQ(view.Lbl_AccuracyFixes->text(), QStringLiteral("2"));
+    ASSERT_TRUE(view.Report());
+    EXPECT_NEAR(view.Report()->meanLatitude, 45.000015, 1e-9);
+    view.Cmb_AccuracyWindow->setCurrentIndex(0);
+    EXPECT_EQ(view.Lbl_AccuracyFixes->text(), QStringLiteral("3"));
+}
+
 TEST(AccuracySamples, KeepNoMoreThanTheirCapacity)
 {
     AccuracySamples samples(3);
@@ -154,6 +234,9 @@
     ASSERT_EQ(samples.Fixes(), 3u);
     auto kept = samples.FixesWithin(0);
     EXPECT_DOUBLE_EQ((*kept.begin()).latitude, 7);
+    // A fix without a time takes a place like any other.
+    samples.AddFix(Fix(10, 0), std::nullopt);
+    EXPECT_EQ(Latitudes(samples, 0), (std::vector<double>{8, 9, 10}));
     Epoch e;
     e.sigmaLatitude = 1.5;
     for (int i = 0; i < 10; ++i)
@@ -179,6 +262,45 @@
     EXPECT_DOUBLE_EQ(samples.SigmasWithin(0).latitude.Value().value(), 2.5) << "a new epoch without GST";
     samples.Clear();
     EXPECT_FALSE(samples.SigmasWithin(0).latitude.Value());
+
+    // An open epoch without a time counts too, and leaves the window where it was.
+    e.sigmaLatitude = 1;
+    samples.AddEpoch(e, 0);
+    e.sigmaLatitude = 2;
+    samples.AddEpoch(e, 600);
+    e.sigmaLatitude = 4;
+    samples.SetOpenEpoch(e, std::nullopt);
+    EXPECT_DOUBLE_EQ(samples.SigmasWithin(5).latitude.Value().value(), 3);
+}
+
+TEST(AccuracySamples, WhatHasNoTimeStaysInTheWindow)
+{
+    AccuracySamples samples;
+    samples.AddFix(Fix(1, 0), std::nullopt);
+    samples.AddFix(Fix(2, 0), std::nullopt);
+    EXPECT_EQ(Latitudes(samples, 5), (std::vector<double>{1, 2})) << "no time to measure from";
+
+    samples.Clear();
+    samples.AddFix(Fix(1, 0), 0);
+    samples.AddFix(Fix(2, 0), std::nullopt);
+    samples.AddFix(Fix(3, 0), 600);
+    samples.AddFix(Fix(4, 0), std::nullopt);
+    EXPECT_EQ(Latitudes(samples, 0), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Latitudes(samples, 5), (std::vector<double>{2, 3, 4})) << "measured from the newest timed fix";
+
+    Epoch e;
+    e.sigmaLatitude = 1;
+    samples.AddEpoch(e, 0);
+    e.sigmaLatitude = 3;
+    samples.AddEpoch(e, std::nullopt);
+    e.sigmaLatitude = 5;
+    e.sigmaAltitude = 8;
+    samples.AddEpoch(e, 600);
+    EXPECT_DOUBLE_EQ(samples.SigmasWithin(0).latitude.Value().value(), 3);
+    EXPECT_DOUBLE_EQ(samples.SigmasWithin(5).latitude.Value().value(), 4);
+    EXPECT_DOUBLE_EQ(samples.SigmasWithin(0).altitude.Value().value(), 8) << "the mean of those that sent it";
+    EXPECT_DOUBLE_EQ(samples.SigmasWithin(5).altitude.Value().value(), 8);
+    EXPECT_FALSE(samples.SigmasWithin(0).longitude.Value());
 }
 
 } // namespace
